Finishing a budget rewrite deletes the old budget file before the new text has its name. If the rename then fails, or the program stops in between, the user has no budget file, only a temporary one with an odd name. A write that failed earlier is also ignored when the caller finishes with success, so a truncated text can replace a good budget.

Keep the old budget file recoverable until the new one is safely on disk and in place. Put it back when the replacement fails, and recover it on the next load or rewrite after an interruption. Report a remembered write failure as a write error. The result codes keep their meaning.

The weak point is the end of `FinishBudgetRewrite`. With a good result it calls `dos::remove` on `rw.target` and only then `dos::rename` from `rw.temp` to `rw.target`. Between those two calls no file has the budget's name. The comment there admits that if the rename fails, the new text remains under the temporary name.

That file belongs to another program, which expects it under its own name. A user whose `qvbudget.txt` has disappeared is unlikely to look for it in `xxxx1234.txt`. The next run does not help either, because `BeginBudgetRewrite` probes the target first and returns `kImportInputMissing` when it cannot be opened.

There is a second way to lose the budget. `RewriteText` sets `rw.failed` when `dos::text_write` fails, but `FinishBudgetRewrite` looks only at the `result` argument. The two budget importers do pass `kImportWriteError` when the flag is set, so they are safe today. Still, the protection of the user's file depends on each caller remembering a conversion that the callee could make itself from the struct it already receives.

The simplest repair for the first problem would be to rename the temporary file straight over the old one. The existing comment rules that out, because a DOS rename does not replace an existing file. The old file has to leave its name first, but it does not have to be deleted to do so. I rename it to a second name, rename the temporary file into place, and delete the old file last.

The second name needs some thought. `BudgetRewrite` has only `target`, `temp`, `out` and `failed`, and I don't want to change the struct for a string that can be computed. Deriving the name from the target also lets a later run find the file without any stored state. Changing the extension to a fixed one would give `qvbudget.txt` and `qvbudget.qif` the same name, so I replace only the last character with `$`. That gives `qvbudget.tx$` and `qvbudget.qi$`, which stay distinct and still fit a DOS name.

Take a rewrite of `in/qvbudget.txt` where the last rename is refused. At present the old file is already deleted, the result is `kImportRenameFailed`, and the new text exists only as `in/xxxx1234.txt`. With the new order the old file is waiting as `in/qvbudget.tx$`, it is renamed back, and the result is still `kImportRenameFailed`. The caller gets the same code, but the budget is there with its old content.

Deleting the old file last raises a question about `kImportDeleteFailed`. Today that code means the old budget could not be deleted and is therefore still in place. A file that may be renamed but not deleted, probably a read-only one, would now fail only after the new text has taken its name. Returning success would overwrite a file that is refused today, so I move the new text back to the temporary name, rename the old file back, and return `kImportDeleteFailed`.

The renames that undo a step can fail too, and there is no better code to return at that point. If the old file cannot be put back, it stays intact under the `$` name, which is the same situation as a run that stopped halfway. If the new text cannot be moved back to the temporary name, I leave both files where they are, because the target then holds a complete budget and the old one still exists beside it.

Both situations need recovery on the reading side. When an open reports `kErrFileNotFound`, I try to rename the set-aside file back and then open again. Any other error is returned unchanged, so a file that exists but cannot be read is never touched. If there is no set-aside file, the rename fails and the first error stands, which still becomes `kImportInputMissing`. `LoadTextLines` and the probe in `BeginBudgetRewrite` both need this, because the QIF importer also loads its file directly, and recovery only at the start of a rewrite could come too late for it.

A run can also stop after the new text is in place but before the old file is deleted. The budget is then complete and the set-aside file is out of date. `BeginBudgetRewrite` can delete it once the probe has opened the target, which also frees the name for the coming replacement. If that deletion fails, the later rename to the same name is refused and the result is `kImportDeleteFailed`, with the budget untouched. One small oddity remains: if someone deletes the budget by hand before the next rewrite, the older text comes back on the next load. I accept that, since the alternative is to ignore a file that may be the only copy.

Setting the old file aside protects against a crash only if the new text has reached the disk before the old one is deleted. I therefore call `dos::flush` on the output handle before closing it, but only when the result is still good, because a temporary file about to be deleted need not be synced. A failed flush counts as `kImportWriteError`, as a failed close does already. It costs one sync per rewrite, which is small for a file of this kind.

For the remembered write failure, `FinishBudgetRewrite` changes `kImportDone` to `kImportWriteError` when `rw.failed` is set, and leaves any other code alone so that an earlier read error is still the one reported. Suppose a write runs out of disk space and the caller then finishes with `kImportDone`. At present, if the close succeeds, the incomplete text replaces the budget and the result is 0. Afterwards the result is 4, the temporary file is deleted and the old budget stays. The existing importers see no difference, because they already pass 4 in that case.

I leave the temporary file alone after `kImportDeleteFailed` and `kImportRenameFailed`, as happens now. It holds the finished new text, and `dos::create` empties it on the next rewrite anyway. The comment at the top of the source has to change, because it says that the flag does not decide the outcome, and it should also describe the set-aside file.

Tests should pin down the directory contents as well as the codes. A normal rewrite leaves only the new budget, with neither a `$` file nor a temporary one. Deleting the temporary file before finishing should give 17 with the old budget back. Starting with only `qvbudget.tx$` present should let `LoadTextLines` on `qvbudget.txt` succeed, and starting with neither file should still give 1. A set `rw.failed` together with `kImportDone` should give 4 and leave the budget as it was, and a budget that cannot be deleted should give 16 with its old text.

@@ -2,9 +2,13 @@
  * Reads a whole text file into memory and hands it out line by line, parses numbers from it, and
  * replaces a file by way of a temporary one. A rewrite is BeginBudgetRewrite, any number of
  * RewriteText calls, then FinishBudgetRewrite, with the open output handle kept in the
- * BudgetRewrite between them. A failed write is remembered there, but the caller has to turn it
- * into the result it passes on, because FinishBudgetRewrite decides by that result and not by the
- * flag.
+ * BudgetRewrite between them. A failed write is remembered there, and FinishBudgetRewrite then
+ * keeps the old file even when the caller passes a good result.
+ *
+ * The old file is not deleted until the new one has its name. Until then it is set aside in the
+ * same directory under the name AsidePath gives, and it is put back when the replacement fails. If
+ * the program stops in between, the next LoadTextLines or BeginBudgetRewrite finds the file missing
+ * and puts it back.
  */
 #include "memberimport/core/budget_text.h"
 
@@ -18,9 +22,29 @@
 
 namespace memberimport {
 
+namespace {
+
+// The name under which a file waits while its new text takes its place. Only the last character
+// changes, so the name stays a valid DOS name and the budget files do not share one:
+// "qvbudget.txt" gives "qvbudget.tx$" and "qvbudget.qif" gives "qvbudget.qi$".
+std::string AsidePath(const std::string& path) { return path.substr(0, path.size() - 1) + '$'; }
+
+// Opens a text file for reading. A missing file that an interrupted replacement has left set aside
+// gets its name back first. Returns 0 or a DOS error code.
+int OpenTextFile(const std::string& path, dos::Handle* h) {
+  const int err = dos::open(path, dos::Access::Read, h);
+  // A file that exists but cannot be opened is left alone.
+  if (err != dos::kErrFileNotFound) return err;
+  // Without a set-aside file the rename fails, and the file is simply missing.
+  if (dos::rename(AsidePath(path), path) != dos::kOk) return err;
+  return dos::open(path, dos::Access::Read, h);
+}
+
+}  // namespace
+
 std::int16_t LoadTextLines(const std::string& path, TextLines* lines) {
   dos::Handle h = -1;
-  if (dos::open(path, dos::Access::Read, &h) != dos::kOk) return kImportInputMissing;
+  if (OpenTextFile(path, &h) != dos::kOk) return kImportInputMissing;
   std::string raw;
   char buf[4096];
   for (;;) {
@@ -119,6 +143,30 @@
   return out;
 }
 
+namespace {
+
+// Gives the finished temporary file the name of the budget file. DOS does not rename onto an
+// existing file, so the old file is set aside first and deleted last. After an error the old file
+// is put back and the new text remains under the temporary name.
+std::int16_t ReplaceBudgetFile(const BudgetRewrite& rw) {
+  const std::string aside = AsidePath(rw.target);
+  if (dos::rename(rw.target, aside) != dos::kOk) return kImportDeleteFailed;
+  if (dos::rename(rw.temp, rw.target) != dos::kOk) {
+    // If this fails too, the old text is still set aside, and OpenTextFile puts it back later.
+    dos::rename(aside, rw.target);
+    return kImportRenameFailed;
+  }
+  if (dos::remove(aside) != dos::kOk) {
+    // A file that may be renamed but not deleted is not to be replaced either, so both renames are
+    // undone. The old file can only go back once the new text has left its name.
+    if (dos::rename(rw.target, rw.temp) == dos::kOk) dos::rename(aside, rw.target);
+    return kImportDeleteFailed;
+  }
+  return kImportDone;
+}
+
+}  // namespace
+
 std::int16_t BeginBudgetRewrite(const std::string& dir, const std::string& name, BudgetRewrite* rw,
                                 TextLines* in) {
   rw->target = dir + name;
@@ -126,8 +174,12 @@
   rw->failed = false;
   dos::Handle probe = -1;
   // Tried before the temporary file is created, so a missing budget file leaves nothing behind.
-  if (dos::open(rw->target, dos::Access::Read, &probe) != dos::kOk) return kImportInputMissing;
+  if (OpenTextFile(rw->target, &probe) != dos::kOk) return kImportInputMissing;
   dos::close(probe);
+  // With the budget file in place, a file still set aside is an older text from a run that stopped
+  // just before deleting it. It would block the name in ReplaceBudgetFile. Usually there is none,
+  // so the result does not matter here.
+  dos::remove(AsidePath(rw->target));
   if (dos::create(rw->temp, &rw->out) != dos::kOk) {
     rw->out = -1;
     return kImportTempCreate;
@@ -139,6 +191,8 @@
 }
 
 bool RewriteText(BudgetRewrite& rw, std::string_view text) {
+  // After a failed write the text has a gap and can no longer become the budget file, so nothing
+  // more is written.
   if (rw.failed) return false;
   if (text.empty()) return true;
   if (dos::text_write(rw.out, text) != dos::kOk) rw.failed = true;
@@ -146,18 +200,21 @@
 }
 
 std::int16_t FinishBudgetRewrite(BudgetRewrite& rw, std::int16_t result) {
-  // A failed close counts as a write error, but does not replace an error that came before it.
-  if (rw.out >= 0 && dos::close(rw.out) != dos::kOk && result == kImportDone) result = kImportWriteError;
+  // A failed write, flush or close counts as a write error, but does not replace an error that came
+  // before it.
+  if (rw.failed && result == kImportDone) result = kImportWriteError;
+  if (rw.out >= 0) {
+    // The new text has to be on the disk before the old file is deleted. A text that is about to be
+    // thrown away needs no flush.
+    if (result == kImportDone && dos::flush(rw.out) != dos::kOk) result = kImportWriteError;
+    if (dos::close(rw.out) != dos::kOk && result == kImportDone) result = kImportWriteError;
+  }
   rw.out = -1;
   if (result != kImportDone) {
     dos::remove(rw.temp);
     return result;
   }
-  // The old file goes first to free its name, as DOS does not rename onto an existing file. If the
-  // rename then fails, the new text remains under the temporary name.
-  if (dos::remove(rw.target) != dos::kOk) return kImportDeleteFailed;
-  if (dos::rename(rw.temp, rw.target) != dos::kOk) return kImportRenameFailed;
-  return kImportDone;
+  return ReplaceBudgetFile(rw);
 }
 
 }  // namespace memberimport
